The MachXO2 TAP tests barely exercise what an erase does. The used device that the flows start from has old bits only in rows the design overwrites, and its user code, DONE and feature settings are blank. The busy test and the trailer register test start with an empty flash. An erase that skips part of the device, or that clears rows after configuration mode ends, can therefore pass. These tests should start from content that an erase can visibly clear or keep, and should pin down what operands 0x04, 0x02 and 0x0E each clear.

The weakness is in the starting states, not in the simulated device. A check that something is zero after an erase only means something if it was not zero before, and a check that something survives only means something if there was something to lose. Several of these tests compare a blank device with a blank device, so they would pass even if the erase did much less, or in one case more, than it should.

The starting point is `used()`. Today it sets bits in rows 0 and 1 and moves the address to 1500, and the rest stays at its default. Rows 0 and 1 are where the design lands, so they do show old bits mixing with new ones. Outside those rows there is nothing to clear, and `usercode`, `feature`, `feabits` and `done` are already zero or false before any erase runs.

`RightFlowWritesTheDesignAndReadsItBack` shows the effect most clearly. It expects row 3 to equal `FlashRow{}`, and the comment reads this as proof that only three rows were programmed. That part is sound, but row 3 is also zero in the state the test passes in. If an erase cleared only rows 0 to 2, the design would still read back correctly and row 3 would still be zero, so the test would pass.

With the new state, row 3 starts as `{0, 0, 0x000F0000, 0}` and the last row has 0x80000000 in word 3. The same faulty erase now leaves 0x000F0000 in row 3, and the existing comparison with `FlashRow{}` fails. A correct erase gives zero in both rows. I pick the last row as well as row 3 because a loop that stops one row early is an ordinary mistake, and a row next to the design would not reveal it.

The registers need the same treatment. The header of the simulated device documents that operand bit 0x04 erases the configuration flash with the user code and DONE, while 0x02 erases the feature row and the feature bits. I therefore give `used()` a user code of 0x0000F00D, a nonzero feature row and feature bits, and `done` set to true. The right flow can then check that all four are back at their defaults.

Checking a full erase is not enough, because it cannot tell the operand bits apart. If the device ignored the operand and cleared everything, operand 0x0E would still look right. So I want a separate test that runs the erase with 0x04, 0x02 and 0x0E on a fresh used device each time, and compares both what should be gone and what should remain.

Operand 0x02 is a good example. Starting from `used()`, the new test expects `feature` and `feabits` to be zero, while the rows, the user code 0x0000F00D and `done` match the state before the erase. With 0x04 the expectation is reversed: the rows and the user code are blank, `done` is false, and the feature value 0x4000000000000002 is still there. If the two bits were swapped, both of these cases would fail, although 0x0E would pass.

I split the comparison into two small helpers, `expectFlashPart` and `expectFeaturePart`, along the same line as the two operand bits. Each takes the state and the state it should match in that part, so a case only has to choose between the state before the erase and a blank one. A single comparison of the whole struct would be shorter, but `Machxo2State` declares no equality operator, and it would also pull in `enabled` and `address`, which this test says nothing about.

I leave operand 0x01 out of the new table. The existing wrong-flow case about an erase without the flash bit shows that old and new bits combine in row 0. I extend that case to row 3, which the design does not program, so its old bits must come through unchanged. This covers a flash row that is not rewritten, where the current check only covers one that is.

`BusyAfterProgramAndErase` sends operand 0x0E and counts busy reads, but it does so on an empty flash. The count alone does not show that the erase did anything. Starting it from `used()` and comparing the flash part with a blank state once the busy flag drops ties the timing to a real result. The expected sequence of three busy reads and one idle read stays as it is, since the content of the flash should have no influence on it.

I place that comparison after the idle read and not before it. The simulated device may well clear the rows as soon as the operand arrives, but a programming flow can only rely on the result once the busy flag is down. Asserting it earlier would fix a detail that this test has no reason to care about.

`TrailerRegisters` has the opposite problem. Its comment says that outside configuration mode the flash keeps what it has, yet the port is default constructed and its rows are all zero. An erase that wrongly cleared the rows after ISC_DISABLE would change nothing the test could see. The later reads of the user code, the feature row and the feature bits do protect those registers, but neither the rows nor DONE is checked after the ignored erase.

For this test I copy only the rows from `used()`, not the registers. Programming only sets bits, so an old user code of 0x0000F00D would combine with 0xCAFE0001 and the exact read-back would become 0xCAFEF00D. With only the rows seeded, the existing expectations keep their values, and the new ones require the rows to equal the seeded ones and `done` to remain true. If the erase were let through, row 0 would lose 0x0000F000 and the test would fail.

The other tests that take their state from `used()` should not be disturbed, because the new bits are in rows 3 and 3197, away from the design rows and from row 1500, where the flow without an address reset starts writing. I expect the simulated device to meet all of the new checks, since they follow its documented operand bits, but that still has to be confirmed by running the suite. No check is given up, and the comment on row 3 has to change because a zero there now also says something about the erase.

@@ -99,7 +99,7 @@
     port.ir(0x26);
 }
 
-/** Flash that already holds something, with the address moved on. */
+/** A device that already holds something wherever an erase clears, with the address moved on. */
 Machxo2State used()
 {
     // Old bits sit in rows 0 and 1, where design rows land, and address 1500 shows whether the
@@ -107,6 +107,13 @@
     Machxo2State state;
     state.rows[0] = {0x0000F000, 0, 0, 0};
     state.rows[1] = {0, 0x00F00000, 0, 0};
+    // No design row lands in row 3 or in the last row, so only an erase can clear them.
+    state.rows[3] = {0, 0, 0x000F0000, 0};
+    state.rows.back() = {0, 0, 0, 0x80000000};
+    state.usercode = 0x0000F00D;
+    state.feature = 0x4000000000000002ULL;
+    state.feabits = 0x0140;
+    state.done = true;
     state.address = 1500;
     return state;
 }
@@ -123,13 +130,34 @@
     return true;
 }
 
+/** Compares what erase operand bit 0x04 covers: the flash, the user code and DONE. */
+void expectFlashPart(const Machxo2State& state, const Machxo2State& expected)
+{
+    EXPECT_EQ(state.rows, expected.rows);
+    EXPECT_EQ(state.usercode, expected.usercode);
+    EXPECT_EQ(state.done, expected.done);
+}
+
+/** Compares what erase operand bit 0x02 covers: the feature row and bits. */
+void expectFeaturePart(const Machxo2State& state, const Machxo2State& expected)
+{
+    EXPECT_EQ(state.feature, expected.feature);
+    EXPECT_EQ(state.feabits, expected.feabits);
+}
+
 TEST(Machxo2Tap, RightFlowWritesTheDesignAndReadsItBack)
 {
     Port port({}, used());
     runFlow(port, Flow{});
     EXPECT_TRUE(holdsDesign(port.tap.state()));
-    // Row 3 staying zero shows that only three rows were programmed after the erase.
+    // Row 3 and the last row held old bits. Zero shows that the erase reached them and that only
+    // three rows were programmed after it.
     EXPECT_EQ(port.tap.state().rows[3], FlashRow{});
+    EXPECT_EQ(port.tap.state().rows.back(), FlashRow{});
+    // The erase clears the registers too, and the flow does not program them again.
+    EXPECT_EQ(port.tap.state().usercode, 0U);
+    EXPECT_FALSE(port.tap.state().done);
+    expectFeaturePart(port.tap.state(), Machxo2State{});
 
     // Each 128-bit read captures the addressed row and then advances the address.
     port.ir(0x46).write(8, {0x04}).ir(0x73);
@@ -154,6 +182,8 @@
          [](const Machxo2State& s) {
              // Programming only sets bits: old and new content together.
              EXPECT_EQ(s.rows[0][0], design[0][0] | 0x0000F000U);
+             // The design has no row 3, so the old bits there stay alone.
+             EXPECT_EQ(s.rows[3], used().rows[3]);
          }},
         {"another erase instruction", [](Flow& f) { f.erase = 0x0F; },
          [](const Machxo2State& s) { EXPECT_EQ(s.rows[1][1], 0x00F00000U); }},
@@ -186,12 +216,41 @@
     }
 }
 
+TEST(Machxo2Tap, EraseOperandSelectsWhatIsCleared)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t operand;
+        bool clearsFlash;
+        bool clearsFeature;
+    };
+    const Case cases[] = {
+        {"flash only", 0x04, true, false},
+        {"feature row only", 0x02, false, true},
+        {"flash and feature row", 0x0E, true, true},
+    };
+    const Machxo2State before = used();
+    const Machxo2State blank{};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Port port({}, before);
+        port.ir(0xC6).write(8, {0x08});
+        port.ir(0x0E).write(8, {c.operand});
+        // What the operand does not select must come through unchanged.
+        expectFlashPart(port.tap.state(), c.clearsFlash ? blank : before);
+        expectFeaturePart(port.tap.state(), c.clearsFeature ? blank : before);
+    }
+}
+
 TEST(Machxo2Tap, BusyAfterProgramAndErase)
 {
     Settings settings;
     settings.rowBusyReads = 2;
     settings.eraseBusyReads = 3;
-    Port port(settings);
+    // A used device, so that the erase has something to clear.
+    Port port(settings, used());
     port.ir(0xC6).write(8, {0x08});
     port.ir(0x0E).write(8, {0x0E}).ir(0xF0);
     // eraseBusyReads = 3 gives three busy reads, then 0.
@@ -199,6 +258,10 @@
     EXPECT_EQ(port.read(1), Words{1});
     EXPECT_EQ(port.read(1), Words{1});
     EXPECT_EQ(port.read(1), Words{0});
+
+    // Once the device reads idle, the old content is gone.
+    expectFlashPart(port.tap.state(), Machxo2State{});
+    expectFeaturePart(port.tap.state(), Machxo2State{});
 
     port.ir(0x46).write(8, {0x04});
     port.ir(0x70).write(128, {1, 0, 0, 0}).ir(0xF0);
@@ -251,7 +314,10 @@
 
 TEST(Machxo2Tap, TrailerRegisters)
 {
-    Port port;
+    // Old rows only: programming sets bits, so old register values would mix with the new ones.
+    Machxo2State before;
+    before.rows = used().rows;
+    Port port({}, before);
     port.ir(0xC6).write(8, {0x08});
     // The USERCODE write only fills the shadow; loading 0xC2 ORs it into usercode.
     port.ir(0xC0).write(32, {0xCAFE0001}).ir(0xC2);
@@ -264,8 +330,11 @@
     EXPECT_EQ(status >> 9 & 1U, 1U); // configuration mode
     port.ir(0x26);
     EXPECT_EQ(port.ir(0x3C).read(32)[0] >> 9 & 1U, 0U);
-    // Outside configuration mode the flash keeps what it has.
+    // Outside configuration mode the flash keeps what it has: the old rows, DONE and the
+    // registers programmed above.
     port.ir(0x0E).write(8, {0x0E});
+    EXPECT_EQ(port.tap.state().rows, before.rows);
+    EXPECT_TRUE(port.tap.state().done);
     EXPECT_EQ(port.ir(0xC0).read(32), Words{0xCAFE0001});
     EXPECT_EQ(port.ir(0xE7).read(64), (Words{0x5, 0x80000000}));
     EXPECT_EQ(port.ir(0xFB).read(16), Words{0x0620});
